Some checks of the kept draw order pass even when the change they are named for goes unnoticed. The "child order" step moves a node whose z differs from its siblings', so the drawn order stays as it was. The transform comparison ignores two of the six components, so a stale y scale is never seen. The painting test sets z back to 0 and hides the other sprite before one look, expecting the colour already shown. These checks should fail when the order or transform is stale. Please also cover reordering of siblings below the top level.

These tests exist to catch a kept draw order that has gone stale. A check does that job only if the state it expects differs from the state before the change. I find three places where the difference is missing or not compared, so a renderer or list that ignored the change would still pass. The program itself needs no correction. The fault lies in what the tests compare and in the scenes they set up.

The first place is the "child order" step. It takes `a` out of the scene and inserts it again at index 1, and the comparison that follows expects the kept list to match a fresh one. Sibling order affects the draw order only between nodes of equal accumulated z, because z decides first. When this step runs, `a` is at z 2 and `b` was set to 3 by the "z of a leaf" step. Moving `a` from before `b` to after it therefore leaves `a` behind `b` in the drawn order, and a list that never looked at the tree order again would still match.

The remedy is to give `a` the z of `b` in a step of its own, just before the move. With both at z 3, the order is `a` then `b` before the move and `b` then `a` after it. I keep the tie separate from the move because the tie changes a z value, and that could by itself make the list sort again. If both happened in one step, a correct result would not show that the change of sibling order alone had been noticed.

A comment about the tie would not stop someone from later altering a z value and making the step empty again. So the step also states its own precondition and result: in a freshly computed order, `a` comes before `b` before the move and after it afterwards. A small helper finds the place of a named node in that order. I prefer this to listing every expected name for every step, which would tie the test to whether nodes such as the effect node are listed, and that has nothing to do with this problem.

The same weakness can exist one level down, where a list might handle the scene's direct children and miss a reordering inside a subtree. So `c1` takes the z of `c2`, and then `c1` is removed from `c` and added at its end. Both have the same parent, so equal z values of their own give equal accumulated z, and only their order under `c` decides which comes first. This pair of steps uses the same before and after check.

The second place is the comparison of transforms. It looks at `tx`, `ty`, `a` and `b`, but an `SKTransform` also has `c` and `d`, which say how y contributes to the result. The only scaling in the neighbouring step is `setScale(1.5)`, which sets both axes alike, so `a` and `b` reveal it. A change of the y scale alone appears only in the two components that are not compared, at least for a node and children placed at their parent's origin.

I add `c` and `d` to the comparison and a step that sets only `yScale` of `c` to 0.5. For an unrotated node, `d` goes from 1.5 to 0.5 while `a` stays at 1.5. With the present comparison, a kept transform that still had 1.5 in `d` would pass; with all six components compared, it fails. The tolerance of `EXPECT_DOUBLE_EQ` already serves for the other components, and it should suit these two as well, since they come from the same products and sums.

The third place is the end of the painting test. The check just before it sees red, because `left` is at z 1. Then `left` goes back to z 0 and `right` is hidden before the image is looked at once, and red is expected again. If the kept order missed both changes, `left` would still be in front and the pixel would still be red. If it missed only the z change, `left` would be the only visible sprite there and the result would also be red.

Looking after each change separates the cases. With z back at 0, the pixel must be blue, since `right` is the later sibling. Hiding `right` must give red, and showing it again must give blue. Finally, `left` is removed and added again, which puts it after `right` at equal z, so the pixel must be red. Each expected colour is the opposite of the one before, so a frame painted from the previous order fails at the step that caused it. The existing check with `right` hidden stays.

The later steps of the first test should cope with the new state. The replacement for `b` copies its z and its index, so it now ties with `a`, and its place among siblings matters too. That makes the step slightly stricter without changing its code. All the new expectations rest on the rule the renderer documents, accumulated z with ties in tree order, so they should hold with the program as it stands.

@@ -24,6 +24,15 @@
     return s;
 }
 
+// Where the node of that name comes in a draw order worked out afresh, counted from 0; the number
+// of nodes in that order when the name is not among them.
+size_t freshPlace(const SKNode& root, const std::string& name) {
+    const auto fresh = drawOrder(root);
+    size_t place = 0;
+    while (place < fresh.size() && fresh[place].node->name != name) ++place;
+    return place;
+}
+
 // The kept list against a draw order worked out afresh: same nodes in the same order, same
 // transforms and alphas.
 void expectSameAsFresh(SKDrawList& list, const SKNode& root, const SKTransform& base,
@@ -43,6 +52,9 @@
         EXPECT_DOUBLE_EQ(list[i].toRoot.ty, t.ty);
         EXPECT_DOUBLE_EQ(list[i].toRoot.a, t.a);
         EXPECT_DOUBLE_EQ(list[i].toRoot.b, t.b);
+        // A y scale kept from before its change shows in these two only.
+        EXPECT_DOUBLE_EQ(list[i].toRoot.c, t.c);
+        EXPECT_DOUBLE_EQ(list[i].toRoot.d, t.d);
         EXPECT_DOUBLE_EQ(list[i].z, fresh[i].z);
         EXPECT_DOUBLE_EQ(list[i].alpha, fresh[i].alpha);
     }
@@ -89,16 +101,33 @@
              c->setScale(1.5);
              c2->alpha = 0.25;
          }},
+        // Only the y scale changes, so a and b of the transform stay as they are.
+        {"stretched along y", [&] { c->yScale = 0.5; }},
         {"z of a leaf", [&] { b->zPosition = 3; }},
         {"z of a parent moves its children", [&] { c->zPosition = -1; }},
         {"hidden leaf", [&] { c1->isHidden = true; }},
         {"shown again", [&] { c1->isHidden = false; }},
         {"hidden parent", [&] { c->isHidden = true; }},
         {"parent shown", [&] { c->isHidden = false; }},
+        // a is at z 2 and b at z 3 until here. The order of siblings shows only between nodes of the
+        // same z, so they are tied first, in a step of its own: the move is then the only change that
+        // the next step makes.
+        {"z tied with a sibling", [&] { a->zPosition = b->zPosition; }},
         {"child order",
          [&] {
+             EXPECT_LT(freshPlace(*scene, "a"), freshPlace(*scene, "b")) << "before the move";
              a->removeFromParent();
              scene->insertChild(a, 1);
+             EXPECT_LT(freshPlace(*scene, "b"), freshPlace(*scene, "a")) << "after the move";
+         }},
+        // The same one level down, between the children of c.
+        {"z tied under a parent", [&] { c1->zPosition = c2->zPosition; }},
+        {"child order under a parent",
+         [&] {
+             EXPECT_LT(freshPlace(*scene, "c1"), freshPlace(*scene, "c2")) << "before the move";
+             c1->removeFromParent();
+             c->addChild(c1);
+             EXPECT_LT(freshPlace(*scene, "c2"), freshPlace(*scene, "c1")) << "after the move";
          }},
         {"replaced by a node of the same z",
          [&] {
@@ -149,9 +178,18 @@
     left->zPosition = 1;
     // z 1 puts left in front of right (z 0), against their tree order.
     EXPECT_EQ(middle(), qRgb(255, 0, 0));
-    // z back to 0 would put right in front again, but right is hidden, so left shows as the only
-    // sprite there.
+    // From here on each change is looked at by itself and must turn the pixel to the other colour,
+    // so a frame painted from the order before the change cannot pass.
+    // z back to 0 puts right in front again, by tree order.
     left->zPosition = 0;
+    EXPECT_EQ(middle(), qRgb(0, 0, 255)) << "z back to 0";
+    // With right hidden, left shows as the only sprite there.
     right->isHidden = true;
+    EXPECT_EQ(middle(), qRgb(255, 0, 0)) << "right hidden";
+    right->isHidden = false;
+    EXPECT_EQ(middle(), qRgb(0, 0, 255)) << "right shown again";
+    // Added again, left comes after right in the tree, and so in front of it at the same z.
+    left->removeFromParent();
+    scene->addChild(left);
     EXPECT_EQ(middle(), qRgb(255, 0, 0));
 }
